When a check on an advertisement or on the peer list fails in the LAN sync state tests, the failure text does not help. The four equality checks on these records give raw bytes, because the records have no printer. Several checks that nothing was published, or that one outcome arrived, give only a boolean or a count. A failing run should show the readable contents of both sides of those equality checks. In the phone, advertisement and incoming-session tests, the emptiness and count checks on listener starts, service updates, outcomes and bookkeeping should show what was found. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. `EXPECT_EQ(net.listenerStarts[0], core->advertisement)` compares two `LanAdvertisement` records, and so do the checks on `net.serviceUpdates[0]` and `lan->lastAdvertisement()`. The check on `lan->peers()` compares lists of `PeerStatus`. As far as I know the program, the shared test printers cover only `LanOutcome` and `Endpoint`, so for these two records googletest falls back to a dump of the object's bytes.

That dump is nearly useless here. The field that the tests change is `txt`, a `std::map`, and a map keeps its entries in separately allocated nodes. The bytes of the record therefore show pointers and a size, not the keys and values. Two advertisements that differ only in the value under `"a"` give two rows of hexadecimal, and neither row contains the text that differs.

The second group of checks is thin in another way. `EXPECT_TRUE(net.serviceUpdates.empty())` says on failure that the value was false and should have been true. The question that follows at once is what was published, and the fake network has recorded exactly that. The same holds for `outcomes.empty()`, for the size checks, and for `syncing()`, `streak()` and `dirty()` at the end of the incoming test.

The obvious remedy is a `PrintTo` overload for each record, as the shared printers do it. I do not want that in this file. googletest finds `PrintTo` through argument lookup, so the overload would have to sit in `kivo::app`, outside the anonymous namespace. Other test sources that print the same records without seeing the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if they are linked together. The right home for such an overload is a shared header, and this change stays within the one file.

So I use local functions with internal linkage. `shown` turns one `LanAdvertisement`, an optional one, one `PeerStatus` or a vector of either into text. It relies on `::testing::PrintToString` for the parts, because googletest already prints strings, maps and optionals well. That also puts quotes around strings, so an empty name remains recognisable as empty.

For the equality checks I add `sameValue`, which returns a `::testing::AssertionResult`. It decides with `==` on the very operands that `EXPECT_EQ` compares today, so the strictness is unchanged: every field counts, including the attempt times and the last error of a `PeerStatus`. Only the failure branch builds text. Deciding on the text instead would be a mistake, because a field added to a record later would silently drop out of the comparison.

That choice leaves one odd but harmless case. If a record gains a field that `shown` does not print, two values may differ only there, and the check then fails with the same text on both sides. It still fails, and the identical texts hint that `shown` needs the new field. Today it prints all the fields that the two records have.

Take the advertisement test as an example. The core's TXT value for `"a"` becomes `"account"`, and suppose the service publishes the old record, where that value is empty. The present check prints two byte dumps. With `sameValue` the first line reads `got "kivo desk" of type "_kivo._tcp", TXT { ("a", ""), ("d", "self"), ("p", "0") }`, and the expected line has `("a", "account")` in the same position, so the stale value can be read off directly.

Now the peers after an incoming pairing. Suppose the service does not read the list again and still holds none, while the core has the phone `"p"`. Today the output is an empty list against a list of one byte dump. Under the new check it is `got 0 item(s)` against `expected 1 item(s)`, followed by a line for `"p"` that names its platform number, that it does not listen and that it is not in sync. When both sides match, `sameValue` returns success and prints nothing.

`lan->lastAdvertisement()` needs some care, because it returns an optional while the expected side is a plain record. `sameValue` therefore takes two independent types, and `==` between an optional and a value already does the right thing: an empty optional is unequal to any record. The matching `shown` overload says `no advertisement` in that case, so an advertisement that was never set does not look like one with empty fields.

The emptiness and count checks keep their macros and conditions, and only gain a streamed message. In the advertisement test the same emptiness check stands twice, once before the service starts and once after two updates with an unchanged record, so each message also names its situation. `PrintToString(outcomes)` is enough for the outcomes, because `LanOutcome` has a printer. The three bookkeeping containers hold strings and integers, which googletest prints by itself.

No new test case is needed, since the behaviour under test is the same and all the conditions remain. What matters is that the two `ASSERT_EQ` size checks stay assertions, because the next lines index element 0 and must not run on an empty vector. The order of declarations also matters: the vector version of `shown` calls the record versions, and `kivo::app::test` is not a namespace that argument lookup would search for these types. The record versions therefore come first, and `sameValue` comes last.

@@ -12,6 +12,40 @@
 using LS = ListenerEvent::State;
 
 class LanSyncState : public LanSyncFixture {};
+
+// The records these tests compare, as text for failure messages: gtest has no printer for them and
+// would show their bytes.
+std::string shown(const LanAdvertisement& a) {
+    using ::testing::PrintToString;
+    return PrintToString(a.name) + " of type " + PrintToString(a.serviceType) + ", TXT " + PrintToString(a.txt);
+}
+
+std::string shown(const std::optional<LanAdvertisement>& a) {
+    return a ? shown(*a) : std::string("no advertisement");
+}
+
+std::string shown(const PeerStatus& p) {
+    using ::testing::PrintToString;
+    return PrintToString(p.deviceId) + " named " + PrintToString(p.name) + ", platform " +
+           PrintToString(int(p.platform)) + ", listens " + PrintToString(p.listens) + ", in sync " +
+           PrintToString(p.inSync) + ", last ok " + PrintToString(p.lastOkAt) + ", last attempt " +
+           PrintToString(p.lastAttemptAt) + ", last error " + PrintToString(p.lastError);
+}
+
+// A list: its length, then one line per item.
+template <typename T>
+std::string shown(const std::vector<T>& items) {
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (const T& item : items) out += "\n  " + shown(item);
+    return out;
+}
+
+// Compares with ==, so every field counts; a mismatch shows both sides as text.
+template <typename Got, typename Expected>
+::testing::AssertionResult sameValue(const Got& got, const Expected& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "\nexpected " << shown(expected);
+}
 
 BrowseResult withTxt(BrowseResult r, std::optional<std::vector<std::string>> txt) {
     r.txt = std::move(txt);
@@ -126,7 +160,7 @@
     make();
     lan->start();
     ASSERT_EQ(net.listenerStarts.size(), 1u);
-    EXPECT_EQ(net.listenerStarts[0], core->advertisement);
+    EXPECT_TRUE(sameValue(net.listenerStarts[0], core->advertisement));
     EXPECT_TRUE(lan->listenerRunning());
 
     net.listener(LS::ready, 4242);
@@ -175,27 +209,27 @@
     make(LanSync::Role::phone);
     lan->start();
     EXPECT_EQ(net.browserStarts, 1);
-    EXPECT_TRUE(net.listenerStarts.empty());
+    EXPECT_TRUE(net.listenerStarts.empty()) << "a phone started a listener with " << shown(net.listenerStarts);
     core->advertisement.txt["a"] = "changed";
     lan->updateAdvertisement();
-    EXPECT_TRUE(net.serviceUpdates.empty());
+    EXPECT_TRUE(net.serviceUpdates.empty()) << "a phone published " << shown(net.serviceUpdates);
 }
 
 TEST_F(LanSyncState, TheAdvertisementIsReplacedOnlyWhenTheCoreChangedIt) {
     make();
     lan->updateAdvertisement();  // no listener yet
-    EXPECT_TRUE(net.serviceUpdates.empty());
-    lan->start();
-    lan->updateAdvertisement();
-    lan->updateAdvertisement();
-    EXPECT_TRUE(net.serviceUpdates.empty());
+    EXPECT_TRUE(net.serviceUpdates.empty()) << "published without a listener: " << shown(net.serviceUpdates);
+    lan->start();
+    lan->updateAdvertisement();
+    lan->updateAdvertisement();
+    EXPECT_TRUE(net.serviceUpdates.empty()) << "published though unchanged: " << shown(net.serviceUpdates);
 
     core->advertisement.txt["a"] = "account";
     lan->updateAdvertisement();
     lan->updateAdvertisement();
-    ASSERT_EQ(net.serviceUpdates.size(), 1u);
-    EXPECT_EQ(net.serviceUpdates[0], core->advertisement);
-    EXPECT_EQ(lan->lastAdvertisement(), core->advertisement);
+    ASSERT_EQ(net.serviceUpdates.size(), 1u) << "published after one change: " << shown(net.serviceUpdates);
+    EXPECT_TRUE(sameValue(net.serviceUpdates[0], core->advertisement));
+    EXPECT_TRUE(sameValue(lan->lastAdvertisement(), core->advertisement));
 }
 
 TEST_F(LanSyncState, IncomingSessionsComeStraightFromTheCoreAndOnlyAdmittedOutcomesReachTheService) {
@@ -210,20 +244,20 @@
     EXPECT_TRUE(net.runs.empty());
     EXPECT_EQ(core->peerReads, peerReads);
     EXPECT_EQ(core->advertisementReads, adReads);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes.empty()) << "reported before any admission: " << ::testing::PrintToString(outcomes);
 
     // An admitted session's outcome: peers read again, the advertisement brought up to date, the
     // agent told.
     core->peerList = {FakeLanCore::phone("p")};
     core->advertisement.txt["a"] = "joined";
     net.incoming(LanOutcome::paired("p"));
-    EXPECT_EQ(lan->peers(), core->peerList);
-    EXPECT_EQ(net.serviceUpdates.size(), 1u);
-    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(sameValue(lan->peers(), core->peerList));
+    EXPECT_EQ(net.serviceUpdates.size(), 1u) << "published: " << shown(net.serviceUpdates);
+    ASSERT_EQ(outcomes.size(), 1u) << "reported: " << ::testing::PrintToString(outcomes);
     EXPECT_EQ(outcomes[0], LanOutcome::paired("p"));
-    EXPECT_TRUE(lan->syncing().empty());
-    EXPECT_TRUE(lan->streak().empty());
-    EXPECT_TRUE(lan->dirty().empty());
+    EXPECT_TRUE(lan->syncing().empty()) << "syncing: " << ::testing::PrintToString(lan->syncing());
+    EXPECT_TRUE(lan->streak().empty()) << "streak: " << ::testing::PrintToString(lan->streak());
+    EXPECT_TRUE(lan->dirty().empty()) << "dirty: " << ::testing::PrintToString(lan->dirty());
 }
 
 TEST_F(LanSyncState, OnlyADesktopTakesIncomingConnectionsAndOnlyWhileItsServiceExists) {
